The spelling suggestions weigh slips with bare numbers. EditCost charges 2 for a changed, added, dropped or swapped letter and 1 for a case difference, and ClosestName has its own 2 in the limit on what it will suggest. These numbers must agree, but nothing ties them together, so a change to the weights in one function silently makes the other too strict or too lenient. State the weights once, have the limit follow from them, and make the per-letter rules readable apart from the matrix walk. Every suggestion must stay as it is today.

EditCost fills a matrix of edit distances in which a full slip costs 2 and a letter that differs only in case costs 1. The value 2 appears in both border loops, in the nested conditional that computes change, in the std::min over the three neighbours and in the swap case. ClosestName then computes allowed as 2 times the number of slips it tolerates. That last 2 is the same unit as the ones in EditCost, but only a reader who compares both functions can tell. The comment above EditCost explains the weights, and nothing in ClosestName refers back to it.

The risk is easy to show with a short word. For "Mesj" against "Mesh", EditCost gives 2 for the one changed letter, and ClosestName allows 2 * max(1, 4 / 3), which is also 2, so the name is within the limit. If someone raised the full slip to 4 inside EditCost to make case differences relatively cheaper, the same pair would cost 4 against a limit that is still 2, and the suggestion would vanish. Everything would still compile, and longer words would hide the mistake, because "BoxColider" has a limit of 6 and would still reach "BoxCollider" at a cost of 4.

I want the weights to exist once, as kCaseSlipCost and kSlipCost, with the second defined as twice the first, because that ratio is what the comment promises: a case slip outranks a real misspelling. The limit becomes AllowedCost, which multiplies kSlipCost by the tolerated number of slips and sits next to the weights. I considered keeping the limit inside ClosestName and only replacing its 2 with the constant. That would fix the drift, but ClosestName would still deal in cost units, when all it needs is the highest acceptable cost for a word.

The per-letter rules deserve the same treatment. The nested conditional for change answers a question about two characters, and the four-part swap condition answers one about two adjacent pairs, yet both are written in matrix indices in the middle of the loop. ChangeCost and PairSwapped take them over, and the loop body is left with the recurrence alone. PairSwapped keeps the i > 1 and j > 1 checks ahead of the indexing, so b[j - 2] and a[i - 2] are still read only when those letters exist. I leave the full matrix as it is, since the swap case needs the row two back and a rolling buffer would make the code harder to follow.

The results have to be identical. With "boxcollider" against "BoxCollider", the present lines charge 1 for each of the two case differences, 2 in total, and allowed is 2 * max(1, 11 / 3), which is 6, so bestCost starts at 7. Under the new lines ChangeCost returns kCaseSlipCost twice, again 2, and AllowedCost returns 6, so bestCost again starts at 7. With "Mehs" against "Mesh", the swap case yields 2 both before and after, and the limit is 2 both times.

A few details must survive. The swap test compares letters exactly, so a swapped pair that also differs in case does not take that shortcut, and I keep it that way. The integer division and the floor of one slip stay inside AllowedCost, which means an empty word still has a limit of 2. Starting bestCost one above the limit is also kept, so that a name costing exactly the limit can still win. The scene loader and the type registry build their error messages from these suggestions, so any shift here would show up in text that users read.

A test should pin the boundary rather than the constants. "Mesj" should find "Mesh", while "Mexj" should find nothing when "Mesh" is the only candidate, because two changed letters cost 4 against a limit of 2. One case with a swapped pair and one with only case differences would cover the two extracted rules. Those checks should pass on the present code as well as on the new code, which is the point of a change that only moves the arithmetic.

@@ -9,18 +9,38 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits from one word to the other: a changed, added, dropped or swapped letter costs 2, a letter that only
-// differs in case 1, so a case slip outranks a real misspelling.
+// What a slip costs. A letter that only differs in case counts for half of a changed, added, dropped or
+// swapped one, so a case slip outranks a real misspelling.
+constexpr size_t kCaseSlipCost = 1;
+constexpr size_t kSlipCost = 2 * kCaseSlipCost;
+
+// The cost of having `a` where `b` was meant.
+size_t ChangeCost(char a, char b) {
+  if (a == b) return 0;
+  return Lower(a) == Lower(b) ? kCaseSlipCost : kSlipCost;
+}
+
+// Whether the first i letters of `a` and the first j of `b` end in the same two letters, swapped.
+bool PairSwapped(const std::string& a, size_t i, const std::string& b, size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The most a name may cost and still be suggested for `word`: about one slip in three letters; short words
+// get one slip at most.
+size_t AllowedCost(const std::string& word) {
+  return kSlipCost * std::max<size_t>(1, word.size() / 3);
+}
+
+// The least total cost of the slips that lead from one word to the other.
 size_t EditCost(const std::string& a, const std::string& b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = 2 * i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = 2 * j;
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = kSlipCost * i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = kSlipCost * j;
   for (size_t i = 1; i <= a.size(); ++i)
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t change = a[i - 1] == b[j - 1] ? 0 : Lower(a[i - 1]) == Lower(b[j - 1]) ? 1 : 2;
-      d[i][j] = std::min({d[i - 1][j - 1] + change, d[i - 1][j] + 2, d[i][j - 1] + 2});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 2);
+      d[i][j] = std::min({d[i - 1][j - 1] + ChangeCost(a[i - 1], b[j - 1]),
+                          d[i - 1][j] + kSlipCost, d[i][j - 1] + kSlipCost});
+      if (PairSwapped(a, i, b, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + kSlipCost);
     }
   return d[a.size()][b.size()];
 }
@@ -28,10 +48,8 @@
 }  // namespace
 
 std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
-  // About one slip in three letters; short words get one slip at most.
-  const size_t allowed = 2 * std::max<size_t>(1, word.size() / 3);
   std::string best;
-  size_t bestCost = allowed + 1;
+  size_t bestCost = AllowedCost(word) + 1;
   for (const std::string& name : names) {
     if (name == word) continue;
     size_t cost = EditCost(word, name);
